A mode's header text is checked only by its total length. If a header stores one bit of a field twice and leaves out another, the length is still right, the block still comes to 128 bits, and the value we asked for is silently written wrong. The mistake then looks like a decoder bug.

When a block is written, please also fail if the mode's header stores a bit twice, skips a bit below a field's highest one, or uses a field the mode does not have. The failure should name the mode and the bits or fields concerned. The final 128-bit check should name the mode too.

The block writer trusts a hand-typed header text per mode. `write_block` walks the `FieldBit` entries that `header_layout` returns, looks up each field's value and puts one bit per entry. The only thing it then verifies about the header is the running position, which must be 77 for a mode with two regions and 65 otherwise.

That check counts bits and says nothing about which bits they are. A slip that changes the count is caught, but a slip that swaps one bit for another is not. The final check for 128 cannot help either, because it looks at the same running position.

Take mode 1 and suppose its text names `b3[0]` twice, at block bits 50 and 60, and never names `b3[1]`. A caller passes 2 for `b3`. Under the present lines, `put` is asked for bit 0 of the value 2 both times, so both positions stay zero. The position still reaches 77, the check passes, and the block holds 0 where the caller asked for 2.

With a value of 1 the same header goes wrong in another way, because both positions are set. If a correct decoder reads block bit 60 as bit 1 of the field, it returns 3. In both cases the test that fails is the comparison with the decoder, and the reader starts looking in the decoder. That is expensive, since the fault is in the test helper.

Under the new lines the same header fails as soon as a block is written. The message names mode 1, says that `b3[0]` is stored at block bits 50 60, and says that `b3[1]` is not stored. The positions are worth printing because they show which of the two tokens to look at. They come for free, since the header starts at block bit 0 and an entry's index in the list is its position.

To call a bit missing I need to know how wide a field should be. One way is to add widths to `ModeLayout` and state them for each mode. That gives a second hand-typed table, which has to agree with the first and can contain slips of its own. I prefer to derive the width from the header text.

The derivation rests on a regularity of the format. The three channels of endpoint 0 have one common width in a mode, and within a channel the later endpoints share a width as well. So `equal_width_fields` groups the field names, and the highest bit found anywhere in a group sets the width for the whole group. This matters for top bits: if `r0[10]` is mistyped as `g0[10]`, then `r0` on its own looks like a complete field of 10 bits, but `b0` still reaches bit 10. The check therefore reports `r0[10]` as missing and `g0[10]` as stored twice.

A group without any bits needs care, because its highest bit does not exist. I start the width at 1, so each field of such a group is reported as lacking bit 0. Otherwise a group that is absent altogether would pass this check in silence.

Names that belong to no group are the other kind of slip, for example `r4`, or `r2` in a mode with one region. The loop erases every field it has examined from the map, so whatever remains is foreign to the mode, and each such name is reported once. The set of valid names depends on the region count, which `write_block` also needs. I therefore move the `mode <= 10` test into `has_two_regions`, so that both places use the same rule.

The derived width has a limit that I accept. If the top bit were dropped from all fields of a group, the group would simply look narrower. That changes the count unless something else grows by the same amount, so the position check remains necessary and stays where it is. The two checks complement each other.

The check belongs in `write_block`, next to the existing expectations, and not in `header_layout`, which only parses. I know that one caller loops over `header_layout(mode)` and calls `write_block` with a single field set to `1u << f.bit`, so that loop passes through the new check as well. With a broken header the failure repeats for each block written, just as the length failure does today.

I return a `testing::AssertionResult` instead of issuing an expectation per bit. One header then gives one failure that lists all its problems, and a swap of two bits reads as a pair. It is a non-fatal `EXPECT_TRUE`, so the block is still written and returned as before. The final expectation for 128 gets the mode in its message, because at present it prints only the two numbers.

The check examines the header alone and never the caller's `fields` map. A value with bits beyond the field's width, or an `m` entry, is treated exactly as it is now. Judging the caller's values would be a different request, and it might reject something that a test passes on purpose.

What should be pinned down is that every mode from 1 to 14 passes, including those whose fields are scattered over several tokens and those that store the top bits of endpoint 0 in descending order. Order plays no part in the check, because positions are collected by field and bit number. The failing side can be tried by temporarily changing one digit in a header text and reading the message. A lasting test of it would need a way to pass in a faulty header, and I do not think that is worth a wider interface.

@@ -4,12 +4,16 @@
  * in order: header, then the partition for two-region modes, then sixteen indices. One running bit
  * position ties these steps together, so a wrong header length would shift everything after it.
  * The position is therefore checked after the header and again at the end, where it must be 128.
+ * A header of the right length can still name one bit twice and another not at all, which would
+ * silently write a wrong value. So the header is also checked for holding each field bit once.
  */
 #include "tests/tools/blockthaw/block_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace blockthaw::test {
@@ -17,7 +21,8 @@
 
 // The array index is the mode number, so entry 0 is an empty filler that lets modes 1..14 be used
 // without an offset. The code is the value written through the header's m bits: two of them in
-// modes 1 and 2, five in the rest.
+// modes 1 and 2, five in the rest. A field's bits may be scattered over several tokens in any order,
+// but together the tokens must name each of its bits exactly once; write_block checks this.
 struct ModeLayout {
     unsigned code;
     const char* header;
@@ -77,6 +82,66 @@
     int pos_ = 0;
 };
 
+// Modes 1..10 split the block into two regions, which brings a partition and the fields numbered 2
+// and 3.
+bool has_two_regions(int mode) { return mode <= 10; }
+
+// The fields a mode has, grouped by common width. The three channels of endpoint 0 are equally wide,
+// and within one channel so are the endpoints after it. The mode code stands alone.
+std::vector<std::vector<std::string>> equal_width_fields(int mode) {
+    std::vector<std::vector<std::string>> groups{{"m"}, {"r0", "g0", "b0"}};
+    const int last_endpoint = has_two_regions(mode) ? 3 : 1;
+    for (const char channel : {'r', 'g', 'b'}) {
+        std::vector<std::string> group;
+        for (int e = 1; e <= last_endpoint; ++e) group.push_back(channel + std::to_string(e));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Fails with a list of the bits that are missing or stored more than once, and of the fields that
+// the mode does not have. The length of the header is not judged here.
+testing::AssertionResult stores_each_bit_once(int mode, const std::vector<FieldBit>& header) {
+    // Field name, then bit number, to the block bits that hold it. The header starts at block bit 0,
+    // so an entry's index is its position in the block.
+    std::map<std::string, std::map<int, std::vector<int>>> positions;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        positions[header[i].field][header[i].bit].push_back(static_cast<int>(i));
+    }
+
+    std::ostringstream problems;
+    for (const std::vector<std::string>& group : equal_width_fields(mode)) {
+        // The highest bit of any field in the group sets the width for all of them, so a top bit
+        // that only one field lacks is noticed. Starting at 1 makes an absent group lack bit 0.
+        int width = 1;
+        for (const std::string& field : group) {
+            const auto& bits = positions[field];
+            if (!bits.empty()) width = std::max(width, bits.rbegin()->first + 1);
+        }
+        for (const std::string& field : group) {
+            for (int bit = 0; bit < width; ++bit) {
+                const std::vector<int>& stored_at = positions[field][bit];
+                if (stored_at.size() == 1) continue;
+                problems << "\n  " << field << '[' << bit << ']';
+                if (stored_at.empty()) {
+                    problems << " is not stored";
+                } else {
+                    problems << " is stored at block bits";
+                    for (const int position : stored_at) problems << ' ' << position;
+                }
+            }
+            positions.erase(field);
+        }
+    }
+    // Every field of the mode has been erased by now, so the rest are names it does not have.
+    for (const auto& entry : positions) {
+        problems << "\n  " << entry.first << " is not a field of this mode";
+    }
+
+    if (problems.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header of mode " << mode << ":" << problems.str();
+}
+
 }  // namespace
 
 std::vector<FieldBit> header_layout(int mode) {
@@ -107,13 +172,16 @@
 Block write_block(int mode, const std::map<std::string, std::uint32_t>& fields, int partition,
                   const std::array<int, 16>& indices) {
     BitWriter out;
-    for (const FieldBit& f : header_layout(mode)) {
+    const std::vector<FieldBit> header = header_layout(mode);
+    // Not fatal, like the position checks below: the block is still written and returned.
+    EXPECT_TRUE(stores_each_bit_once(mode, header));
+    for (const FieldBit& f : header) {
         const auto found = fields.find(f.field);
         // The mode code comes from the table, so an "m" entry in fields has no effect.
         const std::uint32_t value = f.field == "m" ? layouts[mode].code : (found == fields.end() ? 0 : found->second);
         out.put(value, f.bit);
     }
-    const bool two_regions = mode <= 10;
+    const bool two_regions = has_two_regions(mode);
     // The rest must fill the block exactly: 77 + 5 + (16 * 3 - 2) = 128 with two regions, 65 + (16
     // * 4 - 1) = 128 with one.
     EXPECT_EQ(out.position(), two_regions ? 77 : 65) << "mode " << mode;
@@ -126,7 +194,7 @@
         const bool anchor = p == 0 || (two_regions && p == region1_anchor[partition]);
         out.put_bits(static_cast<std::uint32_t>(indices[p]), anchor ? index_bits - 1 : index_bits);
     }
-    EXPECT_EQ(out.position(), 128);
+    EXPECT_EQ(out.position(), 128) << "mode " << mode;
     return out.block();
 }
 
